When a lexicon change adds a project entry that the project already has, with the same word, language and matching options, a second entry is stored beside the first. Re-adding a word with a better pronunciation should correct the existing entry instead of leaving two competing ones.

Such an addition should replace the stored entry and keep its id. If one change adds the same entry several times, the last should win and be stored once. Stored entries that the same change edits or removes by id are not to be taken over. Entries that differ in language or matching options stay separate.

In `changeJob`, a project entry replaces a stored one only when its id is above 0 and equals the stored id. Everything else goes through `project.push_back(changed)`. A new entry carries id 0, so it is always appended, even if the project already holds an entry for exactly the same word. The same unmodified list, `edit.projectChanged`, is then handed to `saveLexicon`, so the duplicate also reaches the database.

Take a project with one entry, id 7, that reads "SQL" as "sequel", and a change that adds "SQL" read as "S Q L" with id 0. Today the working list becomes two entries with the same word, and both are stored. Matching probably favours the entry that comes first, so the user would keep hearing "sequel" after adding the correction. With the new behaviour the added entry takes id 7, the working list keeps one entry that says "S Q L", and the save receives that entry under id 7.

Two entries are the same only if they match the same text in the same voices. I therefore compare `word`, `lang`, `wholeWord` and `matchCase`, and leave `replacement` out, because the replacement is exactly what the user wants to correct. Comparing the word alone would be too broad: an entry for "en_US" and one for "de" can both be useful, and so can a case-sensitive entry next to a case-insensitive one. I also compare the word exactly as written and do no case folding, so the rule stays easy to predict.

I could resolve this inside the existing loop over `edit.projectChanged`, but that would correct only the in-memory list. The stale segments are computed from that list, while the database gets the edit's own entries, so the two would disagree. Resolving the ids once, before the loop, and using the result for both the loop and `saveLexicon` keeps them consistent. That makes the later copy of `edit.projectChanged` unnecessary. Deleting the old row and inserting a new one would also work, but it would change the entry's id for no benefit.

The delicate case is an edit that already refers to the stored entry by id. Suppose the change removes id 7 and adds "SQL" anew. If the new entry took id 7, the removal that runs after the changes would erase it, and the user would lose the addition. Similarly, if the change renames entry 7 to "MySQL" and also adds a new "SQL", sharing the id would let one of the two overwrite the other. So an id that appears in `projectChanged` or `projectRemoved` is not available for a new entry, which then keeps id 0 and is appended as before.

Several new entries for one pattern can also arrive in a single change. If the project has no such entry, two additions of "GIF", first as "jif" and then as "ghif", are both appended today. I let the later one overwrite the earlier one in the resolved list, so only "ghif" is stored, with id 0. This gives the same outcome as adding them in two separate changes. If the project does have the entry, both additions resolve to the same id, and the same check combines them. I require equal ids as well as equal patterns here, so that an entry edited explicitly by id is not overwritten by an addition.

If a project already contains duplicates, the addition takes over the first one in list order and leaves the others as they are. Cleaning up old rows would delete data that the user did not ask to change. Entries with an id above 0 pass through the new step unmodified and in their original order, so ordinary edits behave as they do now.

A test should add a word twice in separate changes and check that the project has one entry with the first id and the second replacement. It should also combine removal of an entry with an addition of the same word and check that the new entry survives. Further cases should cover two equal additions in one change, and two entries that differ only in `lang` or `matchCase`, which must both remain.

@@ -57,6 +57,48 @@
     return segs;
 }
 
+// Whether two entries match the same text in the same voices, whatever they replace it with.
+bool samePattern(const LexiconEntry& a, const LexiconEntry& b) {
+    return a.word == b.word && a.lang == b.lang && a.wholeWord == b.wholeWord &&
+           a.matchCase == b.matchCase;
+}
+
+// The edit's project entries as they are to be stored. A new entry whose pattern the project already
+// has takes the id of the stored entry and so replaces it; of several new entries with one pattern,
+// the last is kept.
+std::vector<LexiconEntry> entriesToStore(const LexiconEdit& edit,
+                                         const std::vector<LexiconEntry>& project) {
+    // An id that the edit itself changes or removes is not taken: the new entry would be lost with it.
+    auto inEdit = [&edit](int id) {
+        return std::any_of(edit.projectChanged.begin(), edit.projectChanged.end(),
+                           [id](const LexiconEntry& e) { return e.id == id; }) ||
+               std::find(edit.projectRemoved.begin(), edit.projectRemoved.end(), id) !=
+                   edit.projectRemoved.end();
+    };
+    std::vector<LexiconEntry> entries;
+    for (LexiconEntry entry : edit.projectChanged) {
+        if (entry.id > 0) {
+            entries.push_back(entry);
+            continue;
+        }
+        auto stored = std::find_if(project.begin(), project.end(), [&](const LexiconEntry& e) {
+            return samePattern(e, entry) && !inEdit(e.id);
+        });
+        if (stored != project.end()) {
+            entry.id = stored->id;
+        }
+        auto earlier = std::find_if(entries.begin(), entries.end(), [&](const LexiconEntry& e) {
+            return e.id == entry.id && samePattern(e, entry);
+        });
+        if (earlier != entries.end()) {
+            *earlier = entry;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 struct LexiconChangeResult {
     LexiconState state;
     std::vector<std::pair<int, int64_t>> modified;
@@ -68,14 +110,15 @@
                               const std::map<int, ProjectVoice>& voices, const std::vector<int>& ids) {
     LexiconChangeResult r;
     std::vector<LexiconEntry> project = b.projectLexicon();
-    for (const LexiconEntry& changed : edit.projectChanged) {
-        // An entry with an id of 0 or less never matches, so it is appended as new.
+    std::vector<LexiconEntry> changed = entriesToStore(edit, project);
+    for (const LexiconEntry& entry : changed) {
+        // An entry still with an id of 0 or less never matches, so it is appended as new.
         auto same = std::find_if(project.begin(), project.end(),
-                                 [&](const LexiconEntry& e) { return changed.id > 0 && e.id == changed.id; });
+                                 [&](const LexiconEntry& e) { return entry.id > 0 && e.id == entry.id; });
         if (same != project.end()) {
-            *same = changed;
+            *same = entry;
         } else {
-            project.push_back(changed);
+            project.push_back(entry);
         }
     }
     // Removals come after changes, so an id that is both changed and removed ends up removed.
@@ -98,7 +141,6 @@
         r.state.error = error;
         return r;
     }
-    std::vector<LexiconEntry> changed = edit.projectChanged;
     // After the save, project is refilled from the database, so the state returned holds the
     // stored entries.
     if (!b.project->db.saveLexicon(changed, edit.projectRemoved, stale, now) ||
@@ -142,6 +184,8 @@
         });
 }
 
+// A new project entry with the word, language and matching options of a stored one replaces it, unless
+// the edit changes or removes the stored one itself.
 void ProjectModel::changeLexicon(const LexiconEdit& edit, std::function<void(const LexiconState&)> done) {
     if (closeRequested_) {
         return;
